PhotoGridTest exercises the grid with four columns only, although a window lets the user choose anything from two to six. A mistake in tile placement or in the scroll position that shows up only with another column count would pass unnoticed. Please cover the fewest and the most columns, both when the grid first appears on a photo and when it is scrolled to its top, middle and end. Also cover changing the number of columns while the grid is on screen. Where the tests compare tiles with the layout, check the place and size of every visible tile.

The fixture's open takes a photo count and the photo shown first, and nothing about density. Each test therefore gets a fresh TestWindow with the initial grid dimension, which is 4. The comment above the class fixes the geometry to match: tiles of 127 and rows of 141. ContentView accepts a grid dimension between kLowestGridDimension, which is 2, and kHighestGridDimension, which is 6, so the rest of that range goes untested here.

Four columns also happen to be a lenient case. With 400 photos, four columns give exactly 100 full rows, so the last row is never partly filled. With six columns, GridLayout::rows gives 67, and the last row holds only four photos, because 66 rows take 396. A grid that filled the last row without regard to the photo count would look right at four columns and fail at six.

The appearance position depends on the column count as well. Photo 200 stands in row 50 with four columns, and scrollsThroughManyPhotos computes its centered position by hand from that. With two columns the same photo is in row 100, and with six it is in row 33. Under the present signature, open(400, 200) can only produce the row 50 case. With a third parameter, open(400, 200, 6) builds the grid at six columns, and the expected contentY is what centeringContentY(200) gives for a six-column layout.

I give open a columns parameter that defaults to 4, so the calls that pass one or two arguments keep their meaning. It calls setGridDimension right after the TestWindow is made, before the folder is opened and before the PhotoGrid exists. The grid then appears at the requested density, instead of being relaid after it has appeared. Those are two different situations, and I want a separate test for each.

The expected layout is currently written out inside scrollsThroughManyPhotos, with metrics taken from the view and the literal 4 beside them. I move it into a small helper that calls GridMetrics::fitting with the column count the test asked for. Asking the view for its metrics would be shorter, but then the view would supply part of the expectation: if it ignored the requested dimension, the metrics would follow the wrong value too. With fitting, the expectation depends only on the test's own number.

The comparison at a scroll stop also deserves to be shared. Today it checks the number of visible tiles and the position of the last one. That says nothing direct about the first tile, the ones in between, or any tile's size. The shared check compares the count, the first and the last photo number, and then each tile's whole rectangle with tileRect. This still includes the old check, because the last number must be last - 1 and its position must match that index. The size matters most when the density changes live, since a tile that moved but kept its old side would have the right top left corner.

The scroll stops need some care. The existing loop steps by 333 up to contentHeight, beyond the last position a scroll view would normally take, and at four columns every stop still has a visible row. With another pitch, a stop could fall into the margin below the last row, where no tile shows and asking the map for its first or last entry is invalid. I therefore leave the existing loop's stops as they are, and the new tests use only positions from 0 to contentHeight - 600. The end position is also where the partly filled last row of the six-column grid shows up.

For the density test I use a data function with two rows, the lowest and the highest dimension, taken from the constants so that they follow the supported range. Besides the comparison with the layout, it checks one fact that does not rely on GridLayout. At the top, the photo with number columns - 1 has the same y as photo 0, and the photo with number columns lies further down. Without this, a mistake in GridLayout itself could slip through, because the grid probably takes its positions from the same code.

The live test opens 400 photos and goes through six, two and four columns. Before each change it returns to the top, and then one frame is drawn so that the grid can take up the new layout. Only after that does it compare contentHeight and the tiles at the top and the end. I do not assert where the grid scrolls by itself when the density changes, because I would have to check that rule in PhotoGrid first.

Both new tests stand after scrollsThroughManyPhotos. That test compares m_animated with an exact list, and open does not clear this list, so any animated request recorded earlier would break it. They also use 400 photos because m_folder persists for the whole run and already holds that many by then. The comment above the class needs a small correction too, since four columns become the default instead of the only case.

@@ -24,8 +24,8 @@
 
 using namespace lumagrid;
 
-// A grid of four columns in a window of 600 x 600 points: tiles of 127, rows of 141 from 24 on. grabWindow() lays out
-// and draws one frame, without a turn of the event loop.
+// A grid in a window of 600 x 600 points, of four columns unless a test asks for others: tiles of 127, rows of 141 from
+// 24 on. grabWindow() lays out and draws one frame, without a turn of the event loop.
 class PhotoGridTest : public QObject {
   Q_OBJECT
 
@@ -65,15 +65,9 @@
     // Photo 200 is in row 50: its top, plus half a tile of 127, minus half the viewport.
     const double centered = 24 + 50 * 141 + 63.5 - 300;
     QCOMPARE(m_grid->contentY(), centered);  // it appears there
-    const GridLayout layout{m_window->view.gridMetrics({600, 600}), 4, 400, {600, 600}};
-    // Steps of 333 through the content; at each stop the visible tiles must match the layout's
-    // range and the last one's position.
-    for (int contentY = 0; contentY < int(layout.contentHeight()); contentY += 333) {
-      m_grid->setContentY(contentY);
-      const auto [first, last] = layout.visibleIndices(contentY);
-      QCOMPARE(tiles().size(), last - first);
-      QCOMPARE(tiles().last()->position(), layout.tileRect(last - 1).topLeft());
-    }
+    const GridLayout layout = layoutOf(4, 400);
+    // Steps of 333 through the content.
+    for (int contentY = 0; contentY < int(layout.contentHeight()); contentY += 333) compareTilesAt(contentY, layout);
     // Six rows of four can touch a 600-point viewport, so no more than 24 tiles are ever made.
     QVERIFY(madeTiles().size() <= 24);         // six rows, used again and again
     for (const int index : {399, 399, 200}) {  // the same target is none
@@ -105,6 +99,41 @@
     m_window->library.deleteSelectedPhotos();  // no emptiness below the end
     QVERIFY(tiles().contains(799));
     QCOMPARE(m_grid->contentY(), m_grid->contentHeight() - 600);
+  }
+
+  void fewestAndMostColumns_data() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("fewest") << int(kLowestGridDimension);
+    QTest::newRow("most") << int(kHighestGridDimension);  // the last row is not full
+  }
+
+  void fewestAndMostColumns() {
+    QFETCH(int, columns);
+    open(400, 200, columns);
+    const GridLayout layout = layoutOf(columns, 400);
+    QCOMPARE(m_grid->contentHeight(), layout.contentHeight());
+    QCOMPARE(m_grid->contentY(), layout.centeringContentY(200));  // it appears there
+    const double end = layout.contentHeight() - 600;
+    for (const double contentY : {0.0, end / 2, end}) compareTilesAt(contentY, layout);
+    // Whatever the layout says, the first row ends after so many photos.
+    m_grid->setContentY(0);
+    const auto top = tiles();
+    QVERIFY(top.contains(0) && top.contains(columns - 1) && top.contains(columns));
+    QCOMPARE(top[columns - 1]->y(), top[0]->y());
+    QVERIFY(top[columns]->y() > top[0]->y());
+  }
+
+  void columnsChangeWhileShown() {
+    open(400);
+    for (const int columns : {6, 2, 4}) {
+      m_grid->setContentY(0);
+      m_window->view.setGridDimension(columns);
+      QVERIFY(!tiles().isEmpty());  // the frame that takes up the new layout
+      const GridLayout layout = layoutOf(columns, 400);
+      QCOMPARE(m_grid->contentHeight(), layout.contentHeight());
+      compareTilesAt(0, layout);
+      compareTilesAt(layout.contentHeight() - 600, layout);
+    }
   }
 
   void theSameFolderKeepsItsPlace() {
@@ -137,10 +166,11 @@
 
  private:
   // A folder of so many photos, as it appears after one of them was shown.
-  void open(int count, int shown = 0) {
+  void open(int count, int shown = 0, int columns = 4) {
     // A new window and library for each test, while m_folder stays for the whole run.
     m_quickWindow = std::make_unique<QQuickWindow>();
     m_window = std::make_unique<TestWindow>();
+    m_window->view.setGridDimension(columns);  // before there is a grid
     const QByteArray photo = samplePhoto({20, 20}, Qt::white);
     for (const QString& name : numberedNames(count)) (void)m_folder.add(name, photo);
     m_window->library.openFolder(m_folder.url());
@@ -176,6 +206,25 @@
     return tiles;
   }
 
+  // Where the tiles belong in the window of 600 x 600, whatever the view says.
+  [[nodiscard]] static GridLayout layoutOf(int columns, int count) {
+    return {GridMetrics::fitting({600, 600}, columns), columns, count, {600, 600}};
+  }
+
+  // Scrolls there; exactly the tiles of the layout's range must show, each in its place. At least one has to.
+  void compareTilesAt(double contentY, const GridLayout& layout) {
+    m_grid->setContentY(contentY);
+    const auto [first, last] = layout.visibleIndices(contentY);
+    const auto shown = tiles();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.size(), last - first);
+    QCOMPARE(shown.firstKey(), int(first));
+    QCOMPARE(shown.lastKey(), int(last - 1));
+    for (const auto [number, tile] : shown.asKeyValueRange()) {
+      QCOMPARE(QRectF(tile->position(), tile->size()), layout.tileRect(number));
+    }
+  }
+
   void settle() {
     // Also draws a frame, so the tiles are made and ask for thumbnails before the queue is
     // awaited.
